The conversion to an SbyTableDef can start from a declaration's type descriptor or from a field list that has already been walked. The tests here only use the first route, so the second could return another code or another definition without any test failing.

Please cover the route from a walked list too. It should give the same definition as the descriptor route for the customer, work order and overlapping-field declarations. It should also give the expected code in every case of DeclarationsThatCannotBeAttached. One test should show that field names come from the list that is passed in.

TableDef.h declares two overloads of buildTableDef. One takes the declaration and walks its type descriptor itself. The other takes the declaration together with a span of frame::FieldInfo and is documented as "the same from an already walked field list". The tests obtain their definitions through TestDeclaration::table(), and that method calls only the two-argument overload. The sameness that the header promises is therefore not checked here.

The two-argument overload probably walks the descriptor and then forwards to the three-argument one, in which case the shared code already runs today. I still have to treat that as an inference. Even if it holds now, nothing keeps it true: a rule added to only one overload would leave the present assertions green. A caller that already holds a walked list would then get a different table from a caller that passes only the declaration.

I want the second route checked against the first, not against a second set of literals. The literals in the existing tests already pin down the descriptor route, for example keys[0].attributes as 0x16 for the customer declaration. If the walked route must equal that definition, it inherits those expectations without a copy of them. A copy would have to be maintained twice and would cover only the members somebody thought to list.

To get a walked list I use the frame's own walker, decodeTypeDescriptor, with kUnboundedDescriptor as the length. The header reserves that constant for a declaration's descriptor, because such a descriptor carries no length and ends at its closing 0. Writing FieldInfo entries by hand is the other option, but then the test has to work out element sizes, overlay flags and group offsets itself. A mistake in those values would look like a fault in the conversion.

The helper tableFromWalk does the walk and then calls the three-argument overload. If the walk fails, it returns the walker's code and never reaches the conversion. That matters for the table of refused declarations, because the walker answers 79 itself for a type code whose layout it does not know, such as 21. A caller that walks first meets the error at the same point, so one expected code per case is enough for both routes.

For the comparison I write expectSameTable, since SbyTableDef and its parts declare no operator==. Adding one to the header would change production code for the sake of a test, and a single failed equality would not say which member differs. The helper compares member by member and adds the field name or the position to the message. The sizes of the three lists and of each key's parts are asserted before indexing, so a shorter list ends the comparison instead of reading out of bounds.

Comparing whole definitions also covers the less obvious members. A key's declaration pointer must be the same in both results, because both conversions read the same FileDeclaration. A memo's buffer is a vector<char>, so equality compares its contents and not its address. The work order memo therefore has to hold 4000 spaces on both routes, although each definition owns its own buffer.

The overlapping-field declaration is a good example, because its result depends on what the walker hands over. The group's member at index 6 is declared at 0 inside a group at 20, so def.fields[6].offset is 20 under the present lines, and def.fields[5].totalSize is 5. Today those two values are established only for the definition that table() returns. With the new lines, the definition from the walked list must also hold 20 and 5 there, and its liesOver flags must match as well.

Equality alone leaves one hole. If the three-argument overload ignored its span and walked the declaration's descriptor again, every comparison would still pass. The new test WalkedFieldsAreTakenFromTheList closes it by making the list and the descriptor disagree. The descriptor names its second field S, the test changes that entry of the list to RENAMED, and def.fields[1].name must then be RENAMED. An overload that went back to the descriptor would answer S and fail.

I change only the name in that test, because a name has no bearing on the rules about sizes, types or components. The declaration therefore stays one that can be attached. The key's only component is 2, counted from one, so its part must hold field index 1, which shows that the key refers into the same list. Setting typeDescriptor to null would separate the two sources more sharply, but the header does not say whether this overload tolerates that, so I do not rest a test on it.

In the loop over the refused declarations, the new check on the returned code runs for each case, including the ones expected to succeed. Where the expected code is 0, I compare the two definitions as well, under a SCOPED_TRACE with the case name. Where a declaration is refused, I check only the code of the walked route. The existing assertion on empty fields and keys stays as it is for table(), and the header does not spell out what a refused definition holds when it is built from a list.

Nothing outside the tests has to change, and the existing assertions remain untouched. The file does need drivers/frame/TypeDescriptor.h. That header already arrives through TableDef.h, but the tests now name its types and its walker directly, so I include it explicitly. The opening comment describes table() as the way the conversion is done, so I extend it to mention the second route and how the two results are held against each other.

@@ -4,9 +4,12 @@
  * table() does the conversion, and lastError() then tells whether that worked. Some tests change
  * the declaration through file() and call table() again, so the conversion has to read the current
  * state on every call. The key attribute mapping is tested directly, without a declaration.
+ * The conversion also accepts a field list that is already walked: tableFromWalk() goes that way,
+ * and expectSameTable() holds its result against the one from table().
  */
 #include "drivers/stormbay/TableDef.h"
 
+#include "drivers/frame/TypeDescriptor.h"
 #include "platform/core/Operations.h"
 #include "tests/stormbay/FormatTestTables.h"
 
@@ -21,6 +24,57 @@
 using test::KeySpec;
 using test::MemoSpec;
 using test::TestDeclaration;
+
+// Walks the descriptor first and converts the resulting list. A failed walk gives its own code.
+int tableFromWalk(const FileDeclaration& file, SbyTableDef& def) {
+    std::vector<frame::FieldInfo> walked;
+    const int error =
+        frame::decodeTypeDescriptor(file.typeDescriptor, frame::kUnboundedDescriptor, walked);
+    if (error) return error;
+    return buildTableDef(file, walked, def);
+}
+
+void expectSameTable(const SbyTableDef& actual, const SbyTableDef& expected) {
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const SbyField& a = actual.fields[i];
+        const SbyField& e = expected.fields[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type) << e.name;
+        EXPECT_EQ(a.offset, e.offset) << e.name;
+        EXPECT_EQ(a.elements, e.elements) << e.name;
+        EXPECT_EQ(a.totalSize, e.totalSize) << e.name;
+        EXPECT_EQ(a.liesOver, e.liesOver) << e.name;
+        EXPECT_EQ(a.number, e.number) << e.name;
+        EXPECT_EQ(a.declaredLength, e.declaredLength) << e.name;
+        EXPECT_EQ(a.picture, e.picture) << e.name;
+        EXPECT_EQ(a.extra, e.extra) << e.name;
+    }
+    ASSERT_EQ(actual.memos.size(), expected.memos.size());
+    for (size_t i = 0; i < expected.memos.size(); ++i) {
+        EXPECT_EQ(actual.memos[i].name, expected.memos[i].name) << i;
+        EXPECT_EQ(actual.memos[i].secondName, expected.memos[i].secondName) << i;
+        EXPECT_EQ(actual.memos[i].size, expected.memos[i].size) << i;
+        EXPECT_EQ(actual.memos[i].attributes, expected.memos[i].attributes) << i;
+        EXPECT_EQ(actual.memos[i].buffer, expected.memos[i].buffer) << i;
+    }
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        const SbyKey& a = actual.keys[i];
+        const SbyKey& e = expected.keys[i];
+        EXPECT_EQ(a.name, e.name) << i;
+        EXPECT_EQ(a.secondName, e.secondName) << i;
+        EXPECT_EQ(a.attributes, e.attributes) << i;
+        EXPECT_EQ(a.number, e.number) << i;
+        EXPECT_EQ(a.declaration, e.declaration) << i;
+        ASSERT_EQ(a.parts.size(), e.parts.size()) << i;
+        for (size_t p = 0; p < e.parts.size(); ++p) {
+            EXPECT_EQ(a.parts[p].field, e.parts[p].field) << i;
+            EXPECT_EQ(a.parts[p].descending, e.parts[p].descending) << i;
+        }
+    }
+}
 
 TEST(TableDef, CustomerDeclarationIsDescribed) {
     TestDeclaration customers(test::customerFields, 354, test::customerKeys);
@@ -55,6 +109,10 @@
     EXPECT_EQ(byName.parts[1].field, 1);
     EXPECT_EQ(byName.parts[2].field, 3);
     EXPECT_EQ(def.keys[0].attributes, 0x16);
+
+    SbyTableDef fromWalk;
+    ASSERT_EQ(tableFromWalk(customers.file(), fromWalk), 0);
+    expectSameTable(fromWalk, def);
 }
 
 TEST(TableDef, MemosGetBlankBuffers) {
@@ -70,6 +128,30 @@
     EXPECT_EQ(comment.attributes, 0x01);
     // The buffer has the full declared memo size and is filled with spaces, not zero bytes.
     EXPECT_EQ(comment.buffer, std::vector<char>(4000, ' '));
+
+    SbyTableDef fromWalk;
+    ASSERT_EQ(tableFromWalk(workOrders.file(), fromWalk), 0);
+    expectSameTable(fromWalk, def);
+}
+
+// The list and the descriptor disagree about a name here, and the list has to win.
+TEST(TableDef, WalkedFieldsAreTakenFromTheList) {
+    TestDeclaration declaration({{"A", 0, 6}, {"S", 4, 18, 10}}, 14, {{"K", 0x01, {2}}});
+    const FileDeclaration& file = declaration.file();
+    std::vector<frame::FieldInfo> walked;
+    ASSERT_EQ(
+        frame::decodeTypeDescriptor(file.typeDescriptor, frame::kUnboundedDescriptor, walked), 0);
+    ASSERT_EQ(walked.size(), 2u);
+    walked[1].name = "RENAMED";
+    SbyTableDef def;
+    const int error = buildTableDef(file, walked, def);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(def.fields.size(), 2u);
+    EXPECT_EQ(def.fields[0].name, "A");
+    EXPECT_EQ(def.fields[1].name, "RENAMED");
+    ASSERT_EQ(def.keys.size(), 1u);
+    ASSERT_EQ(def.keys[0].parts.size(), 1u);
+    EXPECT_EQ(def.keys[0].parts[0].field, 1);
 }
 
 // The low five bits pass through unchanged and a declared 0x20 is dropped. Declared 0x4000 turns
@@ -123,6 +205,10 @@
     // Member offsets are declared relative to the group and stored relative to the record: 20 + 0
     // = 20.
     EXPECT_EQ(def.fields[6].offset, 20);
+
+    SbyTableDef fromWalk;
+    ASSERT_EQ(tableFromWalk(declaration.file(), fromWalk), 0);
+    expectSameTable(fromWalk, def);
 }
 
 TEST(TableDef, DeclarationsThatCannotBeAttached) {
@@ -184,6 +270,13 @@
             // A refused declaration must not leave a half-built definition behind.
             EXPECT_TRUE(def.fields.empty() && def.keys.empty()) << c.name;
         }
+        // Walking first must not change the answer, whether the walk or the conversion refuses.
+        SbyTableDef fromWalk;
+        EXPECT_EQ(tableFromWalk(declaration.file(), fromWalk), c.expected) << c.name;
+        if (!c.expected) {
+            SCOPED_TRACE(c.name);
+            expectSameTable(fromWalk, def);
+        }
     }
 }
 
